The rank checks against std::nth_element miss places where a wrong pick is most likely. The case meant to put everything in one bucket holds 90000 copies of a single value, so picking the wrong element there goes unnoticed. The ranks tried are fixed fractions of the array size, so the last finite value and the first infinite one are not compared, and neither are the last zero and the first value above it. Subnormal numbers have no case of their own. Please cover these situations, so that an off-by-one rank or a mishandled range of magnitudes fails a named case.

The table for the rank test has a good spread of sizes, but two of its choices make it weaker than it looks. The first is the case named "many, one bucket", which is 90000 copies of 1.5. Whatever rank is asked for, the answer is 1.5, and so is any wrong element the routine might return. The case does exercise the path where everything falls together, but it cannot tell a right choice within the bucket from a wrong one.

The second choice is the set of ranks. Each case is checked at 0, n / 3, n / 2 and n - 1, whatever its values are. For the case with a third of its values infinite, n is 100000, so those ranks are 0, 33333, 50000 and 99999. There are 33334 infinities, hence 66666 finite values, and the order changes from finite to infinite between ranks 66665 and 66666. Neither is tried. If a running count were one too high or too low exactly there, the four present ranks would probably still agree, because each lies thousands of places from the change.

For the bucket I want values that are all different yet as close together as doubles allow. Adding i times epsilon to 1.5 gives exactly the neighbouring doubles above it, because epsilon is the spacing between 1 and 2. With 90000 of them, the bit patterns differ only in the low 17 bits. Rank 0 must then give 1.5 and rank 45000 must give 1.5 plus 45000 epsilon, where the present case gives 1.5 for both. I shuffle them with a fixed seed, so that the input order does not already hold the answer and a failure can be repeated. The case with equal values stays, since long ties are worth checking in their own right.

For the ranks, I could write the extra indices into the table by hand, but they would depend on the seeds and sizes and would go stale silently when either changes. Trying every rank is out of the question for arrays this large, because each rank costs a fresh copy and a selection. Instead a case can name a value, its step, and the test counts how many values lie below it. That count is the rank at which the step is reached, and the rank just before it holds the largest value below. Both are added to the usual four.

The step is infinity for the infinite case and 1e-21 for the case with few different values, where it separates the zeros from the rest. It defaults to 0, which means no extra ranks, so the other rows keep their form and their four ranks. As the array has only values that are not negative, 0 could not split it anyway.

A step that fails to split its array would be a mistake in the table. If no value were below it, subtracting one from the count would wrap around, and if all were below it, the count would be an index past the end. I therefore assert that the count lies strictly between 0 and n, rather than skipping the extra ranks quietly.

The remaining gap is magnitude. The header promises the routine for values of at least 0, and that includes subnormals, whose exponent bits are all zero. A routine that ranks by bits has to order them correctly against the normal numbers. I use the powers of two from 2^-1074 to 2^1023, 2098 of them, repeated to fill 80000 entries. The 52 subnormal powers each occur 39 times, which makes 2028 values below the smallest normal number. With that number as the step, rank 2027 must give 2^-1023 and rank 2028 must give 2^-1022.

These cases should hold with the routine as it stands, since its header describes it as returning what std::nth_element puts at rank k. I leave out NaN: it has no place in the ordering std::nth_element relies on, so it makes a poor reference there. The extra arrays are no larger than the existing ones, so the added running time should be modest.

@@ -109,7 +109,7 @@
 }
 
 // The rank found by counting bits is the one std::nth_element finds, for small and large
-// arrays, ties, zeros and infinities.
+// arrays, ties, zeros, subnormals, infinities and values that differ in their last bits alone.
 TEST(OrderStatistic, TheValueNthElementFinds) {
     const auto made = [](std::size_t n, std::uint32_t seed, int kinds) {
         std::mt19937 random(seed);
@@ -125,6 +125,17 @@
         return values;
     };
     const double infinity = std::numeric_limits<double>::infinity();
+    // 90000 neighbouring doubles from 1.5 up, shuffled. They differ in their low 17 bits alone, and
+    // no two are equal, so a pick that is off by one rank gives another value.
+    std::vector<double> neighbours(90000);
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        neighbours[i] = 1.5 + static_cast<double>(i) * std::numeric_limits<double>::epsilon();
+    std::shuffle(neighbours.begin(), neighbours.end(), std::mt19937(5));
+    // The 2098 powers of two that a double can hold, from the smallest subnormal, 2^-1074, to
+    // 2^1023, over and over.
+    std::vector<double> powers(80000);
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        powers[i] = std::ldexp(1.0, static_cast<int>(i % 2098) - 1074);
     std::vector<double> withInfinities = made(100000, 3, 0);
     // Every third index from 0 gives 33334 infinities in 100000 values. Sorted they come last, so
     // rank n - 1 is infinite while ranks n / 3 and n / 2 stay finite.
@@ -133,18 +144,35 @@
     struct Case {
         const char* name;
         std::vector<double> values;
+        // Above 0, the ranks on either side of the first value not below it are checked as well.
+        double step = 0;
     } const cases[] = {
         {"a few values", made(11, 1, 0)},
         {"many, spread over decades", made(200000, 2, 0)},
-        {"many, few of them different", made(150000, 4, 5)},
+        // The values are 0 to 4 times 1e-21, so the step is where the zeros end.
+        {"many, few of them different", made(150000, 4, 5), 1e-21},
         {"many, all zero", std::vector<double>(70000, 0.0)},
-        {"many, a third infinite", withInfinities},
+        {"many, a third infinite", withInfinities, infinity},
         {"many, one bucket", std::vector<double>(90000, 1.5)},
+        {"many, one bucket, all different", neighbours},
+        {"many, subnormal to huge", powers, std::numeric_limits<double>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = c.values.size();
-        for (const std::size_t k : {std::size_t{0}, n / 3, n / 2, n - 1}) {
+        std::vector<std::size_t> ranks = {0, n / 3, n / 2, n - 1};
+        if (c.step > 0) {
+            // The values below the step come first in order, so their number is the rank at which
+            // the step is reached.
+            const auto below = static_cast<std::size_t>(
+                std::count_if(c.values.begin(), c.values.end(),
+                              [&c](double value) { return value < c.step; }));
+            // A step that does not split the values is a mistake in the table.
+            ASSERT_TRUE(below > 0 && below < n) << below << " of " << n << " below the step";
+            ranks.push_back(below - 1);
+            ranks.push_back(below);
+        }
+        for (const std::size_t k : ranks) {
             // std::nth_element reorders its range, so it works on a copy; afterwards copy[k] holds
             // what a full sort would put there.
             std::vector<double> copy = c.values;
